Labels should treat an accented letter as one character even when it is written as a base letter plus combining marks. Today, clicking or dragging at the right edge of such a letter can give the offset between the letter and its accent, so a selection loses the accent. Label text that is too long can also be cut in the middle of a UTF-8 character, although the code promises otherwise. Offsets found from the pointer and the cut at 4095 bytes should fall between whole characters, and a malformed lead byte should not swallow the ordinary character after it.

The label code needs character boundaries for two jobs: finding the byte offset under the pointer, and shortening text that is too long for its buffer. Both are wrong in some cases today. The hit tests step by the length that the UTF-8 lead byte announces, so every code point is a character of its own, including a combining accent. The copy into the label works byte by byte and pays no attention to characters.

The hit test problem comes from how ties are settled. nearest_boundary measures the run up to each boundary and takes a new one if its distance is strictly smaller. In many fonts a combining mark has no advance, so the run has the same width before and after the mark. The boundary in front of the mark is found first, and the one behind it can never win. The offset then lies between the letter and its accent.

Take "cafe" followed by U+0301, which is six bytes, in a font where each letter is 8 wide and the mark is 0. The boundaries lie at 0, 8, 16, 24, 32 and 32, for the offsets 0, 1, 2, 3, 4 and 6. With x at 40, the smallest distance is 8. Offset 4 reaches it first, so the result is 4, and a selection that ends there leaves the accent out. If the mark is part of the step, the boundaries are 0, 1, 2, 3 and 6, and the same x gives 6.

The justified route has its own loop inside a word, with the same strict comparison and the same step. If the word is the one above with an "s" added, it is 40 wide, and a pointer 31 into it is closest to the boundary at 32. Today that means offset 4 within the word, and with whole characters it means 6. Both loops therefore need the same idea of a step, otherwise left-aligned and justified labels would disagree about the same word.

The copy has a plainer fault. The comment on copy_text says that it never splits a character, but its loop stops as soon as n reaches 4095, wherever that falls. With 4094 letters "a" followed by a two-byte "é", the byte 0xC3 is kept as the last one and 0xA9 is lost, so the label ends in half a character. The right result is the 4094 letters alone. The same cut can also separate a letter from its accent, which silently turns one letter into another.

The obvious place to fix this looks like _utf8_step, but it is the wrong one. It receives a single lead byte, so it cannot know what follows. The text area and the syntax view also step through it, and their cursor movement should not change because labels want something different. I leave _utf8_step as it is and put a static char_step on top of it, which takes the text and the number of bytes left.

Changing the comparison in nearest_boundary from "less" to "less or equal" would be shorter, but it would break the stated rule that ties keep the earlier boundary. A pointer exactly halfway between two ordinary letters would then move to the later one. It would also do nothing for a font that gives marks a small advance, and nothing for the copy. The boundary in front of a mark should not be a candidate at all.

char_step builds on two small helpers. code_len gives the bytes of one code point: what the lead byte announces, but no further than the continuation bytes that really follow, and never past the end. is_mark decodes a complete sequence and looks it up in a short table of ranges. char_step then takes one code point and every mark directly after it. It returns at least 1 and at most the length it was given, so the loops always advance, and the two places that now clamp an overlong step no longer need to.

Stopping at the continuation bytes has a visible effect on malformed text. For 0xC3 followed by "a", the present step is 2, so the "a" has no boundary in front of it. With code_len the stray byte is one step and the "a" is another. A sequence cut short at the end of a run, such as 0xE2 0x82, still counts as one step of 2 bytes, which is also what the present clamp produces.

The copy depends on this as well. If it moved whole characters by the announced length, a stray lead byte in front of a carriage return would carry the return into the label, and the text is meant never to hold one. With code_len, a carriage return is always the start of its own step. Control characters must not collect marks either, because dropping "\r" together with a mark after it would lose bytes that are kept today. So char_step returns early for anything below 0x20.

The table covers the general combining marks, the Cyrillic ones, the extended and supplement blocks, the marks for symbols, the variation selectors and the half marks. I stop there on purpose. Allegro's font calls probably draw each code point as its own glyph, so joining emoji sequences into one character would make separately drawn pictures impossible to select one by one. Marks of further scripts can be added later as more rows of the table.

I keep copying byte by byte inside each step instead of calling memcpy. A program may pass a label's own text back to it, and the forward byte copy handles that overlap as the present loop does. The limit still counts kept bytes, so "a\r\nb" takes three. When a character does not fit, the copy stops there and does not look for a shorter one later, since that would leave a hole in the text. One odd consequence is that a letter with thousands of marks, too long for the buffer by itself, is dropped whole. I accept that, because no sensible text contains it.

_label_line_at has a cap of 4095 too, and today it sets the length to that number without looking at the characters. Label text probably never reaches it, because it is already limited when it is stored, but the function accepts any text. The cap should follow the same rule, so whole_chars counts the whole characters that fit. A line of 4095 bytes or fewer is copied in full as before, and the returned offset does not depend on the cap.

Tests should pin down _label_char_at_x on "cafe" plus U+0301 with a large x, expecting 6, and a justified word with an accent in the middle, where no pointer position may give the offset before the mark. Another case is 4094 letters followed by "é", which should read back as 4094 bytes, while 4093 letters and "é" should keep all 4095. A stray 0xC3 before "\r" should keep the 0xC3 and lose the "\r". Plain text and precomposed letters should give the same offsets as before.

@@ -14,8 +14,9 @@
 // Measures label text, breaks it into lines and maps a pointer position back to a byte offset in
 // it. A hit test takes one of three routes, by alignment and newlines: justified text, text split
 // at its newlines, or a single line. The justified route collects words, turns them into items for
-// the line breaker and works out the gaps that fill each line. Character steps follow the UTF-8
-// lead byte, and a byte that is no multi-byte lead counts as one, so scans always advance.
+// the line breaker and works out the gaps that fill each line. _utf8_step follows the UTF-8 lead
+// byte alone, and a byte that is no multi-byte lead counts as one. Label text is stepped with
+// char_step, which keeps a character and its combining marks together; both always advance.
 size_t _utf8_step(unsigned char lead)
 {
     if ((lead & 0xE0) == 0xC0)
@@ -25,6 +26,65 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+/* Code points that belong to the character before them, as first and last of each range:
+   combining marks, variation selectors (FE00) and combining half marks (FE20). */
+static const uint32_t MARK_RANGES[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+/* Bytes of the code point at s, of which len > 0 bytes are left. */
+static size_t code_len(const char *s, size_t len)
+{
+    // Goes no further than the continuation bytes that really follow, so a malformed lead byte
+    // never takes the character after it: for 0xC3 and "a" the result is 1.
+    size_t want = _utf8_step((unsigned char)s[0]), n = 1;
+    while (n < want && n < len && ((unsigned char)s[n] & 0xC0) == 0x80)
+        n++;
+    return n;
+}
+
+/* Whether the code point of n bytes at s is a mark on the character before it. */
+static int is_mark(const char *s, size_t n)
+{
+    if (n < 2 || n != _utf8_step((unsigned char)s[0]))
+        return 0;
+    uint32_t c = (unsigned char)s[0] & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; i++)
+        c = (c << 6) | ((unsigned char)s[i] & 0x3Fu);
+    for (size_t i = 0; i < sizeof MARK_RANGES / sizeof MARK_RANGES[0]; i++)
+        if (c >= MARK_RANGES[i][0] && c <= MARK_RANGES[i][1])
+            return 1;
+    return 0;
+}
+
+/* Bytes of the character at s together with its marks; at least 1, at most len (above 0). */
+static size_t char_step(const char *s, size_t len)
+{
+    size_t n = code_len(s, len);
+    // Newlines, carriage returns and other control characters carry no marks.
+    if ((unsigned char)s[0] < 0x20)
+        return n;
+    while (n < len) {
+        size_t m = code_len(s + n, len - n);
+        if (!is_mark(s + n, m))
+            break;
+        n += m;
+    }
+    return n;
+}
+
+/* The most bytes of a run, up to room, that end between two characters. */
+static size_t whole_chars(const char *s, size_t len, size_t room)
+{
+    if (len <= room)
+        return len;
+    size_t n = 0, step;
+    while ((step = char_step(s + n, len - n)) <= room - n)
+        n += step;
+    return n;
 }
 
 float _text_wn(const ALLEGRO_FONT *font, const char *text, size_t len)
@@ -47,15 +107,25 @@
     return (float)al_get_ustr_width(font, al_ref_buffer(&info, text, len));
 }
 
-/* Copies at most 4095 bytes, dropping carriage returns, never splitting a character. */
+/* Copies at most 4095 bytes, dropping carriage returns, never splitting a character or taking
+   its marks off. */
 static void copy_text(char *dst, const char *src)
 {
-    size_t n = 0;
+    size_t n = 0, i = 0, len = src ? strlen(src) : 0;
     // A null source gives an empty text. The limit counts kept bytes, so a dropped carriage return
     // costs no room: "a\r\nb" takes three.
-    for (size_t i = 0; src && src[i] && n < 4095; i++)
-        if (src[i] != '\r')
-            dst[n++] = src[i];
+    while (i < len) {
+        if (src[i] == '\r') {
+            i++;
+            continue;
+        }
+        size_t step = char_step(src + i, len - i);
+        if (n + step > 4095)
+            break;
+        // Byte by byte and forwards, as the source may be the label's own text.
+        for (; step > 0; step--)
+            dst[n++] = src[i++];
+    }
     dst[n] = 0;
 }
 
@@ -358,8 +428,7 @@
     size_t len = e ? (size_t)(e - s) : strlen(s);
     if (len > 0 && s[len - 1] == '\r')
         len--;
-    if (len > 4095)
-        len = 4095;
+    len = whole_chars(s, len, 4095);
     // The buffer out must have room for 4096 bytes. The result is the line's byte offset in text:
     // for "ab\ncd" and n 1, out is "cd" and the result 3. With too few lines out is empty and the
     // result -1.
@@ -375,9 +444,9 @@
     size_t best = 0, pos = 0;
     float bestd = fabsf(x);
     while (pos < len) {
-        pos += _utf8_step((unsigned char)s[pos]);
-        if (pos > len)
-            pos = len;
+        // A mark often has no width of its own, so a boundary in front of it would tie with the
+        // one behind it and win; stepping over both leaves only the one behind.
+        pos += char_step(s + pos, len - pos);
         // The whole run up to pos is measured each time, so kerning between characters counts.
         // With boundaries at 0, 8 and 16 and x 11, the distances are 11, 3 and 5, so the one at 8
         // wins; the first boundary past x ends the search.
@@ -481,13 +550,11 @@
     for (int j = a; j < b; j++) {
         const char *w = ld->text + L.starts[j];
         if (dx < x + L.widths[j]) {
-            // Characters measured one by one, as the word is laid out here.
+            // Characters measured one by one, each with its marks, as the word is laid out here.
             float cx = 0, bestd = dx - x;
             size_t best = 0, pos = 0, n = (size_t)L.lens[j];
             while (pos < n) {
-                size_t step = _utf8_step((unsigned char)w[pos]);
-                if (pos + step > n)
-                    step = n - pos;
+                size_t step = char_step(w + pos, n - pos);
                 cx += _text_wn(font, w + pos, step);
                 pos += step;
                 float d = fabsf(x + cx - dx);
